The XML writer repeats its text conversions. Both QelXMLError constructors that start from narrow text build the same zeroed wide buffer by hand. S_name and S_value differ only in the buffer they fill, and the int overloads of appendChild and setAttribute each format the number into their own char array. A later correction to the sizing, the transcoding limit or the failure text could easily reach one copy and miss the other. Please have each of these conversions stated once. Messages, element text, attribute values, error codes and the public interface must stay exactly as they are.

I see three conversions in this file that are each written out twice. The first turns narrow text into UTF-16 for S_append. The QelXMLError constructor taking a const char * does it for its message, and the one taking a SAXParseException does it for the position text. Both create a std::u16string of zeros, set w[0] to 0, call SES_wa_strcat on w.data() and pass w.c_str() to S_append. The w[0] assignment does nothing in either place, because the string is already filled with u'\0'.

The two copies differ only in how they size the buffer. The message constructor uses strlen(message) + 1 units, while the SAX constructor uses sizeof where, which is 64. Both are large enough, but a reader has to check that twice. The room SES_wa_strcat asks for is one unit per byte plus one, so strlen plus one is the rule worth keeping, and it suits the position text as well.

The second duplicate is S_name and S_value. Their bodies are identical except for m_name and m_value: the same limit of 8191, the same memory manager, and the same QelXMLError with "Transcode failed" and code -1. The third is the int overload of appendChild and the int overload of setAttribute, which both print "%d" into a char array of 32 before handing over to the const char * overload.

For the widening I want a file-local function, S_widen, that takes narrow text and returns a std::u16string. It belongs in an unnamed namespace at the head of the QelXMLError section, next to its two users, so no header has to change. Delegating from the narrow constructor to the wide one would remove one copy but leave the SAX constructor with its own, since that constructor appends to a message already begun. A function returning the wide text serves both.

S_widen also trims its result to the length SES_wstrlen reports. A UTF-8 character of two or three bytes becomes a single unit, so the buffer can be longer than the text it holds. S_append is only given c_str() and probably stops at the first zero, so today's callers would not notice the spare units. A function that returns a string should still return one whose size is right, and one extra line buys that.

For the transcoding, a second file-local function, S_transcode, takes the text and the buffer to fill, holds the limit and the throw, and returns the buffer. S_name and S_value stay as members, because setAttribute needs the name and the value at the same time and relies on them going to separate buffers. Each shrinks to one call that names its own buffer. I prefer not to derive the limit from the array size: 8191 is what both copies pass today, and stating it once is enough.

The integer case needs no function of its own. std::to_string on an int is defined to give the same characters as "%d", and <string> is already included. The temporary lives until the end of the full expression, so passing its c_str() straight to the const char * overload is safe. That argument also matches the overload exactly, so it cannot slip into the bool one. The double overload of setAttribute stays as it is, because it uses a fixed notation of its own and trims zeros.

Some values make this concrete. QelXMLError("out of memory", 0), a call the XML column parser makes, widens 13 characters through a buffer of 14 units now and will still do so, with the result then trimmed to 13. For a parse error at line 12, column 7, the position text is ", line 12, char 7", which is 17 characters. Today it passes through 64 units; afterwards it passes through 18, and the appended text is the same. An int value of 256 gives "256" on both paths, and the smallest int, -2147483648, gives its 11 characters on both.

The edge cases keep their present handling. A null message still leaves the text empty and keeps the code, because the constructor tests the pointer before S_widen can call strlen on it. The check on the remaining room still surrounds the position text, so the position is still written whole or left out. Text that cannot be transcoded still raises the same exception, whether it arrives as a name or as a value.

Since behaviour should not move, existing tests ought to hold as they stand, including the one that expects an overlong message to stop at 4095 units. If I add checks, they should pin a null narrow message, a message with non-ASCII UTF-8, a SAX error with its position and tag, and a negative integer written both as element text and as an attribute. Those cover each conversion from both of its users.

@@ -69,17 +69,26 @@
 
 // ---- QelXMLError -------------------------------------------------------------
 
+namespace {
+
+// Narrow text as wide text, which is what S_append takes. The zeroed buffer of strlen + 1 units is
+// the room SES_wa_strcat asks for: one unit per byte and the terminator.
+std::u16string S_widen(const char *text) {
+  std::u16string w(strlen(text) + 1, u'\0');
+  SES_wa_strcat(w.data(), text);
+  // A UTF-8 character of several bytes takes fewer units than bytes, so units can be left over.
+  w.resize(SES_wstrlen(w.c_str()));
+  return w;
+}
+
+}  // namespace
+
 QelXMLError::QelXMLError() : m_code(0) { m_message[0] = 0; }
 
-// A null message leaves the text empty and keeps the code. Narrow text is widened into a zeroed
-// buffer of strlen + 1 units first, since S_append takes wide text.
+// A null message leaves the text empty and keeps the code.
 QelXMLError::QelXMLError(const char *message, int code) : m_code(code) {
   m_message[0] = 0;
-  if (!message) return;
-  std::u16string w(strlen(message) + 1, u'\0');
-  w[0] = 0;
-  SES_wa_strcat(w.data(), message);
-  S_append(w.c_str());
+  if (message) S_append(S_widen(message).c_str());
 }
 
 QelXMLError::QelXMLError(const SE_WCHAR *message, int code) : m_code(code) {
@@ -96,10 +105,7 @@
     char where[64];
     snprintf(where, sizeof where, ", line %d, char %d", int(e.getLineNumber()),
              int(e.getColumnNumber()));
-    std::u16string w(sizeof where, u'\0');
-    w[0] = 0;
-    SES_wa_strcat(w.data(), where);
-    S_append(w.c_str());
+    S_append(S_widen(where).c_str());
   }
   if (tag && tag[0]) {
     S_append(u", tag: ");
@@ -165,6 +171,14 @@
   g_impl = DOMImplementationRegistry::getDOMImplementation(ls);
   if (!g_impl) throw QelXMLError("Requested DOM implementation not supported", -1);
   return g_impl;
+}
+
+// Transcodes narrow text into buffer, one of a document's two, and returns buffer. At most 8,191
+// units are written before the terminator.
+const XMLCh *S_transcode(const char *text, XMLCh *buffer) {
+  if (!XMLString::transcode(text, buffer, 8191, XMLPlatformUtils::fgMemoryManager))
+    throw QelXMLError("Transcode failed", -1);
+  return buffer;
 }
 
 // "%.16G" or "%.14f" text with the trailing zeros of its fraction removed
@@ -210,17 +224,9 @@
 
 // The result lies in m_name and lasts until the next S_name call; S_value does the same with
 // m_value.
-const XMLCh *QelXMLDocument::S_name(const char *text) {
-  if (!XMLString::transcode(text, m_name, 8191, XMLPlatformUtils::fgMemoryManager))
-    throw QelXMLError("Transcode failed", -1);
-  return m_name;
-}
-
-const XMLCh *QelXMLDocument::S_value(const char *text) {
-  if (!XMLString::transcode(text, m_value, 8191, XMLPlatformUtils::fgMemoryManager))
-    throw QelXMLError("Transcode failed", -1);
-  return m_value;
-}
+const XMLCh *QelXMLDocument::S_name(const char *text) { return S_transcode(text, m_name); }
+
+const XMLCh *QelXMLDocument::S_value(const char *text) { return S_transcode(text, m_value); }
 
 // A null parent makes the element the document's root. DOM allows a single root, so a second such
 // call raises a DOMException.
@@ -240,9 +246,7 @@
 }
 
 DOMElement *QelXMLDocument::appendChild(DOMElement *parent, const char *name, int value) {
-  char text[32];
-  snprintf(text, sizeof text, "%d", value);
-  return appendChild(parent, name, text);
+  return appendChild(parent, name, std::to_string(value).c_str());
 }
 
 DOMElement *QelXMLDocument::appendChild(DOMElement *parent, const char *name, bool value) {
@@ -273,9 +277,7 @@
 }
 
 void QelXMLDocument::setAttribute(DOMElement *element, const char *name, int value) {
-  char text[32];
-  snprintf(text, sizeof text, "%d", value);
-  setAttribute(element, name, text);
+  setAttribute(element, name, std::to_string(value).c_str());
 }
 
 void QelXMLDocument::setAttribute(DOMElement *element, const char *name, double value) {
